The attack report tests mostly use ordinary values, so a mistake at the edge of a valid range could go unnoticed. Please cover host names that are empty, end in a backslash, or contain a tab, a carriage return or bytes at the ends of the escaped ranges. Also cover a log message with special characters, Back Orifice key 0, reports of other kinds that carry no key, and sender names with control characters or the outermost printable ones. Type numbers just outside the known ones and time zones that move the local date matter too. The program's behaviour must stay as it is.

These tests pin down how an attack report appears in the syslog line and in the JSON object. The cases they use are sound, but they sit mostly in the middle of each range. The host name table has `\x01\x7F`, a backslash between two words and one Latin-1 byte. The sender name loop has an empty name, a space and one byte outside ASCII. Escaping and formatting code tends to go wrong one step from a limit, so I want the limits themselves in the tests.

I work only from what the headers promise, because a test must not invent behaviour. `EscapeLogText` escapes the backslash, the double quote and control characters, and `EscapeLogValue` also escapes `]`. `FormatAttackJson` takes bytes above 0x7F as Latin-1. The key field belongs to a Back Orifice report, and `m_nKey` is -1 for the other kinds. Each new expectation follows from one of these statements or from a check that already stands next to it.

For the host names I extend the existing table, since its loop already checks both output forms for each entry. The entry `\x1F ~` covers the top of the control range and the two printable ends: 0x1F must be escaped, while the space and the tilde must stay as they are. A comparison that stops one value too early would leave 0x1F bare. The present entries `\x01` and `\x7F` would not notice that.

A trailing backslash is the most interesting host name. The present entry `back\\slash` has its backslash followed by a letter, so the closing quote is never next to it. For the host `host\`, the field has to read `host_name="host\\"`. If the backslash stayed single, it would escape the closing quote and the field would run on into the text after it. The table's field search then finds different names, so the case checks the structure of the line as well as the value.

The byte 0xFF is the last Latin-1 value and equals -1 where `char` is signed, so it shows a sign mistake that 0xE9 might hide. The syslog form keeps it raw, as it does for 0xE9, and JSON writes `\u00FF`. Tab and carriage return have short escapes in JSON, but I expect `\u0009\u000D`. The newline is probably written in the same long form, and the control byte 0x01 in the table already is. The empty host name must still give a field, with nothing between its quotes.

The log message needs a check of its own, because it follows different rules from a field value. It stands after the structured data, where a closing bracket has no special meaning, so `]` must stay plain there although a field value writes it as `\]`. I use one message that holds a NUL byte, a newline, quotes, a backslash and brackets. `FormatSyslogLine` takes the message as a `std::string`, so a string literal with the `s` suffix keeps the NUL and the text after it. The expected tail is `a\x00b\x0A\"c\" \\ [d]`, and the whole line is compared.

The key has an edge of its own. Because -1 means that there is none, 0 is a valid key, and a truth test on `m_nKey` would drop it without a sound. With `m_nKey` at 0 on a Back Orifice report, the field must hold `0` and the JSON object must end in `"key":0}`. I add 65535 as a large value beside it. For types 0, 1 and 3 with `m_nKey` at -1, neither form may contain a key.

To look up one field I want a small helper, `FieldValue`, over the result of `AttackFields`. It returns `(none)` when the name is missing. Returning an empty string would be shorter, but then a missing field and a field with an empty value would look the same. That difference is what the key check is about. I check the JSON separately, since a correct field list does not prove that the object is written correctly.

For the sender's name, RFC 5424 takes the printable ASCII characters from `!` to `~`. The present loop only has names that give `-`, so a filter that is too strict at either end would pass. I therefore expect the name `!~` to appear unchanged in its place. The rejected names gain `pc1` followed by a newline and `pc1` followed by 0x7F, and both must give `-`. The comment above the loop lists what is rejected, so it has to mention control characters as well.

The message ids are checked so far as sets, which shows that they differ but not that each type gets its own name. I compare the syslog id of types 0 to 3 with `AttackTypeName`, which is what the header promises. Then I take -1, 4 and 99 as values outside the known types. Each must give an empty type name, the syslog id `unknown` and the same journal id. A negative number matters here because a table lookup guarded only at its upper end would let it through.

The time check with `XXX3:30` moves 945424721 to 06:28:41, which is still the same day. With `XXX10` the same moment is 23:58:41 on 16 December, and with `XXX-14:45` it is 00:43:41 on 18 December. These two values show that the date comes from local time together with the hour. The second one also has a quarter-hour offset to the east. After each `setenv` I call `tzset`, as the present lines do.

I considered one new test that gathers all the edge values, but a failure there would say less about its cause. Keeping each value beside the check it sharpens reuses the loops and their failure output. Only the message and the key need tests of their own. The present expectations all stay, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     return astrNames;
 }
 
+// The value of the named field, or "(none)" where the report has no field of that name.
+std::string FieldValue(const AttackRecord& record, const std::string& strName) {
+    for (const AttackField& field : AttackFields(record))
+        if (field.m_pszName == strName)
+            return field.m_strValue;
+    return "(none)";
+}
+
 class AttackFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +85,14 @@
         {"\x01\x7F", R"(\x01\x7F)", R"(\u0001\u007F)"},
         {"back\\slash", R"(back\\slash)", R"(back\\slash)"},
         {"caf\xE9", "caf\xE9", R"(caf\u00E9)"},
+        {"\t\r", R"(\x09\x0D)", R"(\u0009\u000D)"},
+        // The last control character before the space, then the first and last printable ones.
+        {"\x1F ~", R"(\x1F ~)", R"(\u001F ~)"},
+        {"\xFF", "\xFF", R"(\u00FF)"},
+        // A single backslash at the end would escape the closing quote.
+        {"host\\", R"(host\\)", R"(host\\)"},
+        // The look-up may give no name; the field is there all the same.
+        {"", "", ""},
         // "]" would end the structured data.
         {"a] key=\"1", R"(a\] key=\"1)", R"(a] key=\"1)"},
     };
@@ -117,6 +133,35 @@
     }
 }
 
+// The message follows the structured data, so "]" stays plain in it; the rest is escaped as in a
+// field's value.
+TEST_F(AttackFieldsTest, MessageIsEscapedExceptForBrackets) {
+    using namespace std::string_literals;
+    // The suffix keeps the NUL byte and what follows it in the text.
+    const std::string strMessage = "a\0b\n\"c\" \\ [d]"s;
+    EXPECT_EQ(FormatSyslogLine(4, SummaryMessageId(), strMessage, {}, "pc1", 1, 945424721),
+              "<84>1 1999-12-17T10:58:41+01:00 pc1 nivlor 1 summary [nivlor@32473] "
+              R"(a\x00b\x0A\"c\" \\ [d])");
+}
+
+TEST_F(AttackFieldsTest, KeyIsWrittenForBackOrificeOnly) {
+    AttackRecord record = Record("host.example");
+    // 0 is a key like any other; -1 is the value that stands for none.
+    for (int nKey : {0, 65535}) {
+        record.m_nKey = nKey;
+        EXPECT_EQ(FieldValue(record, "key"), std::to_string(nKey));
+        const std::string strJson = FormatAttackJson(record);
+        EXPECT_NE(strJson.find("\"key\":" + std::to_string(nKey) + "}"), std::string::npos)
+            << strJson;
+    }
+    record.m_nKey = -1;
+    for (int nType : {0, 1, 3}) {
+        record.m_nType = nType;
+        EXPECT_EQ(FieldValue(record, "key"), "(none)") << nType;
+        EXPECT_EQ(FormatAttackJson(record).find("\"key\""), std::string::npos) << nType;
+    }
+}
+
 TEST_F(AttackFieldsTest, SyslogLineAndJsonObjectInFull) {
     LogFields fields;
     for (const AttackField& field : AttackFields(Record("host.example")))
@@ -149,9 +194,12 @@
 
 // A host name RFC 5424 does not take is written as its empty value.
 TEST_F(AttackFieldsTest, SyslogHostNameIsPrintableOrNone) {
-    // Nothing, a space and a byte outside ASCII all give "-" in the host's place. With no fields
-    // the brackets hold just their id.
-    for (const char* pszHost : {"", "two words", "caf\xE9"})
+    // "!" and "~" are the first and the last character that RFC 5424 takes in a host name.
+    EXPECT_EQ(FormatSyslogLine(4, SummaryMessageId(), "m", {}, "!~", 1, 945424721),
+              "<84>1 1999-12-17T10:58:41+01:00 !~ nivlor 1 summary [nivlor@32473] m");
+    // Nothing, a space, a control character and a byte outside ASCII all give "-" in the host's
+    // place. With no fields the brackets hold just their id.
+    for (const char* pszHost : {"", "two words", "pc1\n", "pc1\x7F", "caf\xE9"})
         EXPECT_EQ(FormatSyslogLine(4, SummaryMessageId(), "m", {}, pszHost, 1, 945424721),
                   "<84>1 1999-12-17T10:58:41+01:00 - nivlor 1 summary [nivlor@32473] m")
             << pszHost;
@@ -172,6 +220,16 @@
                                                 "portscan", "unknown", "summary"}));
     // A set drops duplicates, so six entries mean that no two of the six kinds share a journal id.
     EXPECT_EQ(journalIds.size(), 6u);
+    // The sets do not show which type has which id: a known type's syslog id is its name.
+    for (int nType : {0, 1, 2, 3})
+        EXPECT_STREQ(AttackMessageId(nType).m_pszSyslog, AttackTypeName(nType)) << nType;
+    // The numbers next to the known types, on either side, are as unknown as 99.
+    for (int nType : {-1, 4, 99}) {
+        EXPECT_STREQ(AttackTypeName(nType), "") << nType;
+        EXPECT_STREQ(AttackMessageId(nType).m_pszSyslog, "unknown") << nType;
+        EXPECT_STREQ(AttackMessageId(nType).m_pszJournal, AttackMessageId(99).m_pszJournal)
+            << nType;
+    }
 }
 
 TEST_F(AttackFieldsTest, ReportIdsAreVersion4UuidsAllDifferent) {
@@ -196,6 +254,13 @@
     setenv("TZ", "XXX3:30", 1);
     tzset();
     EXPECT_EQ(IsoLocalTime(945424721), "1999-12-17T06:28:41-03:30");
+    // Far enough west the local date is the day before, and far enough east the day after.
+    setenv("TZ", "XXX10", 1);
+    tzset();
+    EXPECT_EQ(IsoLocalTime(945424721), "1999-12-16T23:58:41-10:00");
+    setenv("TZ", "XXX-14:45", 1);
+    tzset();
+    EXPECT_EQ(IsoLocalTime(945424721), "1999-12-18T00:43:41+14:45");
 }
 
 } // namespace
